The tests for crossing lines and closest items keep their models in one comfortable position. The base beam of the crossing table runs from the origin along x, and the user axis is always parallel to the global one. Code that mixed up components, or ignored the directions of an axis, could still pass. Please check the crossing table, the closest node, element and member, and the lookup in a user axis with the model turned and moved as well, and the crossing table with beams reversed too. Crossing cases exactly on a limit keep their present coordinates, and no existing check may be lost.

The crossing table compares each row with one fixed beam, from (0, 0, 0) to (4, 0, 0), and the row's own coordinates are used exactly as they are written. Asking from both beams already checks that the answer is symmetric. However, the base beam always points along positive x, always starts at the origin and always has its first node at the lower end.

That leaves room for mistakes that are typical of geometry code. An end check that only works for the start of a line, a component swapped in a cross product, or a distance measured from the global origin instead of from the line could all survive, because so many components in these rows are zero. The expected answers do not depend on any of that. Besides the order of the list and shared end nodes, the contract of `FindCross` speaks only of how near the two lines come and how far inside both of them that place is.

The axis test has the clearest gap. `ClosestInAxis` builds its `CAxis` with x direction (1, 0, 0) and a plane vector (0, 1, 0), so the axis is shifted but never turned. A conversion that adds the origin and forgets the directions altogether gives the right answer in each of these checks, although the directions are half of what an axis is.

I want to state a position once and apply it everywhere, so I add a small `Placement` with a number of turns and an origin. `Along` transforms a direction and `At` transforms a point. The same object can then place beam ends, nodes and query points, and it can also supply the origin and the two vectors of a user axis. That keeps the model and the question in the same frame.

For the turn I choose the cyclic exchange of x, y and z instead of a rotation by some oblique angle. It is a proper rotation, so a right-handed axis stays right-handed, and it only reorders components, so it rounds nothing. An oblique rotation would leave the "parallel" and "along it" rows only approximately parallel. Their answer would then depend on how the search treats nearly parallel lines, which is not what those rows are about.

The moves use whole numbers, but they still round the small decimals. Adding 30 to 0.0009 changes it by about 1e-15 at most, while the row is 0.0001 away from the limit of 0.001, so its answer is safe. The parallel row also survives a move, because both of its ends get the same rounded coordinate and the direction stays exact.

The three rows at exactly 0.001 are different. Once 0.001 has been added to 30 and 30 is subtracted again, the result can fall on either side of 0.001. Reversing a beam can have the same effect, because the distance is then computed from the other end. The answers of these rows hold for the numbers as written, so I move them into a suite of their own, `CrossAtBound`, which uses only the first placement with both beams in their given direction. Nothing is dropped, and the first placement adds zeros, so these rows get the same coordinates as today.

All other rows stay in `CrossRule` and run through six placements and the four combinations of beam direction, which makes 24 small models per row. The first combination is the present case. I consider this cheap, since each model holds two beams. A parameter for each combination would produce a very long list of test names, so I loop inside the test and use `SCOPED_TRACE` to report the placement and the reversed beams with a failure.

Take the row "0.0011 from its end", whose line runs from (3.9989, -1, 0) to (3.9989, 1, 0). Today it is asked only against the beam from (0, 0, 0) to (4, 0, 0), and `FindCross(1)` must give 2. In the placement that turns once and moves to (10, 20, 30), the base beam runs from (10, 20, 30) to (10, 24, 30), and the second runs from (10, 23.9989, 29) to (10, 23.9989, 31). The answer must still be 2, including when the base beam starts at (10, 24, 30).

For the axis, take the Cartesian user point (1000, 0, 0), which is 1 in model units. In the present setup node 1 is at (11, 20, 30), and code that ignores the directions finds it. In the turned and moved placement node 1 is at (10, 21, 30). The same faulty code would look at (11, 20, 30), find no node within 1e-6 and return 0 instead of 1.

I turn `ClosestItemInAxis` into a parameterised suite and make `ClosestInAxis` a member of its fixture. The calls in the test body can then stay as they are, for cylindrical and spherical coordinates as well as Cartesian ones. The present origin of (10, 20, 30) without a turn is one of the placements, so the existing situation remains covered.

The element and member checks for `ClosestItem` can go through all placements directly, because none of their comparisons is a tie: 49 against 51 for the elements, and 5 against about 2.24 for the members. The expected numbers do not change. The two large query points at 1e6 and -1e6 are moved along with the model and remain far beyond its ends.

I do not put the existing `ClosestNode` test through the placements. It checks a node at exactly the given radius and a tie between two nodes, and after a move such a result could depend on the rounding of the projections. A separate test uses nodes that do not lie on one line and distances that are clear of each radius. From (1, 0, 0) the nearest node is 1 away and the next is about 1.41 away, so a radius of 2 finds them in turn, and a radius of 1.4 finds nothing once the nearest is excluded.

These tests should therefore pin down that position, orientation and beam direction have no influence on the answers. They should also keep the exact limits in the one form where the result is well defined. The only new include is `<utility>` for `std::swap`; everything else uses helpers and library headers that the file already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "store/record/axis.h"
 #include "store/record/spec.h"
@@ -20,6 +21,45 @@
 using Testing::SearchOver;
 using Testing::SetOf;
 
+// Placements. What crosses and what is closest is a matter of distances, so a model gives the same
+// answers wherever it lies.
+
+/// A way to lay a model out in space: it is turned, then moved.
+struct Placement {
+  // Streamed with a failure, so that the failing placement can be told.
+  char const* what;
+  // How many times x goes over into y, y into z and z into x. Such a turn rounds nothing.
+  int turns;
+  // Where the origin comes to lie.
+  Vec3<double> origin;
+
+  /// Where a direction of the model points.
+  Vec3<double> Along(Vec3<double> v) const {
+    for (int i = 0; i < turns; ++i) v = {v.z, v.x, v.y};
+    return v;
+  }
+  /// Where a point of the model comes to lie.
+  Vec3<double> At(Vec3<double> const& p) const { return origin + Along(p); }
+};
+
+/// The first leaves a model as it is written.
+constexpr Placement kPlacements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"turned once", 1, {0, 0, 0}},
+    {"turned twice", 2, {0, 0, 0}},
+    {"moved", 0, {10, 20, 30}},
+    {"turned once and moved", 1, {10, 20, 30}},
+    {"turned twice and moved", 2, {-30, 10, -20}},
+};
+
+/// Adds nodes at the points, as the placement lays them.
+void NodesAt(CZelData& model, Placement const& placed, Points const& points) {
+  for (auto const& point : points) {
+    auto const p = placed.At(point);
+    NodeAt(model, p.x, p.y, p.z);
+  }
+}
+
 // Crossings. The tolerance of the search, 5, has no part in them.
 
 struct CrossRow {
@@ -31,27 +71,44 @@
   bool crosses;
 };
 
+/// Rows that are clear of the bounds by far more than rounding, so they hold in any placement.
 class CrossRule : public ::testing::TestWithParam<CrossRow> {};
 
-/// Another line, against the one from 0 to 4 along x.
-TEST_P(CrossRule, Holds) {
-  auto const& row = GetParam();
-  CZelData model;
-  BeamAt(model, {0, 0, 0}, {4, 0, 0});
-  BeamAt(model, row.line[0], row.line[1]);
+/// Rows at a bound to the last digit. Moving or reversing them could round them across it, so they
+/// are tried as written alone.
+class CrossAtBound : public ::testing::TestWithParam<CrossRow> {};
+
+/// Another line, against the one from 0 to 4 along x, both as the placement lays them. A beam that
+/// is reversed has its end points exchanged.
+void ExpectCross(CrossRow const& row, Placement const& placed, bool firstBack, bool secondBack) {
+  SCOPED_TRACE(::testing::Message() << placed.what << (firstBack ? ", first beam reversed" : "")
+                                    << (secondBack ? ", second beam reversed" : ""));
+  Points first{placed.At({0, 0, 0}), placed.At({4, 0, 0})};
+  Points second{placed.At(row.line[0]), placed.At(row.line[1])};
+  if (firstBack) std::swap(first[0], first[1]);
+  if (secondBack) std::swap(second[0], second[1]);
+  CZelData model;
+  BeamAt(model, first[0], first[1]);
+  BeamAt(model, second[0], second[1]);
   // FindCross gives the number of the element crossing the one asked about, or 0. Asking from both
   // beams checks that the answer holds both ways.
   EXPECT_EQ(Search(model, SelElement, 5).FindCross(1), row.crosses ? 2 : 0) << row.what;
   EXPECT_EQ(Search(model, SelElement, 5).FindCross(2), row.crosses ? 1 : 0) << row.what;
 }
 
+TEST_P(CrossRule, Holds) {
+  for (auto const& placed : kPlacements)
+    for (bool const firstBack : {false, true})
+      for (bool const secondBack : {false, true})
+        ExpectCross(GetParam(), placed, firstBack, secondBack);
+}
+
+TEST_P(CrossAtBound, Holds) { ExpectCross(GetParam(), kPlacements[0], false, false); }
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CrossRule,
     ::testing::Values(CrossRow{"through its middle", {{2, -1, 0}, {2, 1, 0}}, true},
                       CrossRow{"slanting", {{1, -1, 0}, {3, 2, 0}}, true},
-                      CrossRow{"0.001 above it", {{2, -1, 0.001}, {2, 1, 0.001}}, true},
-                      CrossRow{"0.001 from its start", {{0.001, -1, 0}, {0.001, 1, 0}}, false},
-                      CrossRow{"0.001 from its end", {{3.999, -1, 0}, {3.999, 1, 0}}, false},
                       CrossRow{"0.0009 above it", {{2, -1, 0.0009}, {2, 1, 0.0009}}, true},
                       CrossRow{"0.0011 above it", {{2, -1, 0.0011}, {2, 1, 0.0011}}, false},
                       CrossRow{"ending on it", {{2, 0, 0}, {2, 1, 0}}, false},
@@ -65,6 +122,12 @@
                       CrossRow{"short of it", {{2, 1, 0}, {2, 3, 0}}, false},
                       CrossRow{"parallel", {{0, 0.0005, 0}, {4, 0.0005, 0}}, false},
                       CrossRow{"along it", {{1, 0, 0}, {3, 0, 0}}, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CrossAtBound,
+    ::testing::Values(CrossRow{"0.001 above it", {{2, -1, 0.001}, {2, 1, 0.001}}, true},
+                      CrossRow{"0.001 from its start", {{0.001, -1, 0}, {0.001, 1, 0}}, false},
+                      CrossRow{"0.001 from its end", {{3.999, -1, 0}, {3.999, 1, 0}}, false}));
 
 TEST(FindCross, LinesThatTouchInsideAreNoOverlap) {
   CZelData model;
@@ -255,6 +318,22 @@
   EXPECT_EQ(tool.ClosestNode({-0.5, 0, 0}, 0, 9), 2);
 }
 
+TEST(ClosestNode, IsTheSameInEveryPlacement) {
+  for (auto const& placed : kPlacements) {
+    SCOPED_TRACE(placed.what);
+    CZelData model;
+    NodesAt(model, placed, {{0, 0, 0}, {1, 3, 0}, {2, 0, 1}, {0, -4, 2}});
+    auto const tool = Search(model, SelNode, 0.1);
+    // The nodes are 1, 3, about 1.41 and about 4.58 away. No radius is at one of these distances,
+    // so rounding has no part in the answers.
+    auto const point = placed.At({1, 0, 0});
+    EXPECT_EQ(tool.ClosestNode(point, 0, 2), 1);
+    EXPECT_EQ(tool.ClosestNode(point, 1, 2), 3);
+    EXPECT_EQ(tool.ClosestNode(point, 1, 1.4), 0);
+    EXPECT_EQ(tool.ClosestNode(point, 0, 0.9), 0);
+  }
+}
+
 TEST(ClosestItem, OfNodesLooksWithinTheToleranceAndPassesOverTheOneGivenAlone) {
   CZelData model;
   Testing::NodesOnX(model, {{1, 0}, {2, 0.5}, {3, 0.75}});
@@ -268,29 +347,36 @@
 }
 
 TEST(ClosestItem, OfElementsHasNoBound) {
-  CZelData model;
-  BeamAt(model, {0, 0, 0}, {2, 0, 0});      // centre 1
-  BeamAt(model, {100, 0, 0}, {102, 0, 0});  // centre 101
-  auto const tool = Search(model, SelElement, 0.1);
-  // Elements are compared by their centres, with no tolerance bound. From 52, the centre at 101 is
-  // 49 away and the one at 1 is 51 away.
-  EXPECT_EQ(tool.ClosestItem({0, 0, 0}, 0), 1);
-  EXPECT_EQ(tool.ClosestItem({52, 0, 0}, 0), 2);
-  EXPECT_EQ(tool.ClosestItem({0, 0, 0}, 1), 2);
-  EXPECT_EQ(tool.ClosestItem({1e6, 0, 0}, 0), 2);   // beyond the list's end
-  EXPECT_EQ(tool.ClosestItem({-1e6, 0, 0}, 0), 1);  // before its start
+  for (auto const& placed : kPlacements) {
+    SCOPED_TRACE(placed.what);
+    CZelData model;
+    BeamAt(model, placed.At({0, 0, 0}), placed.At({2, 0, 0}));      // centre 1
+    BeamAt(model, placed.At({100, 0, 0}), placed.At({102, 0, 0}));  // centre 101
+    auto const tool = Search(model, SelElement, 0.1);
+    // Elements are compared by their centres, with no tolerance bound. From 52, the centre at 101
+    // is 49 away and the one at 1 is 51 away.
+    EXPECT_EQ(tool.ClosestItem(placed.At({0, 0, 0}), 0), 1);
+    EXPECT_EQ(tool.ClosestItem(placed.At({52, 0, 0}), 0), 2);
+    EXPECT_EQ(tool.ClosestItem(placed.At({0, 0, 0}), 1), 2);
+    // Far beyond either end of the model.
+    EXPECT_EQ(tool.ClosestItem(placed.At({1e6, 0, 0}), 0), 2);
+    EXPECT_EQ(tool.ClosestItem(placed.At({-1e6, 0, 0}), 0), 1);
+  }
 }
 
 TEST(ClosestItem, OfMembersGoesByTheMeanOfTheirNodes) {
-  CZelData model;
-  for (auto const& p : Points{{0, 0, 0}, {2, 0, 0}, {5, 5, 0}, {7, 5, 0}})
-    NodeAt(model, p.x, p.y, p.z);
-  Testing::MemberAt(model, MembType::Beam, L"1 2");
-  Testing::MemberAt(model, MembType::Beam, L"3 4");
-  auto const tool = Search(model, SelMember, 0.1);
-  // The members' node means are (1,0,0) and (6,5,0). From (4,4,0) they are 5 and about 2.24 away.
-  EXPECT_EQ(tool.ClosestItem({4, 4, 0}, 0), 2);
-  EXPECT_EQ(tool.ClosestItem({4, 4, 0}, 2), 1);
+  for (auto const& placed : kPlacements) {
+    SCOPED_TRACE(placed.what);
+    CZelData model;
+    NodesAt(model, placed, {{0, 0, 0}, {2, 0, 0}, {5, 5, 0}, {7, 5, 0}});
+    Testing::MemberAt(model, MembType::Beam, L"1 2");
+    Testing::MemberAt(model, MembType::Beam, L"3 4");
+    auto const tool = Search(model, SelMember, 0.1);
+    // As written, the members' node means are (1,0,0) and (6,5,0). From (4,4,0) they are 5 and
+    // about 2.24 away.
+    EXPECT_EQ(tool.ClosestItem(placed.At({4, 4, 0}), 0), 2);
+    EXPECT_EQ(tool.ClosestItem(placed.At({4, 4, 0}), 2), 1);
+  }
 }
 
 TEST(ClosestItem, OfEquallyNearElementsIsTheOneThatTheUpwardSweepMeets) {
@@ -327,22 +413,27 @@
   EXPECT_EQ(tool.ClosestItem({0, 0, 1}, 0), 3);
 }
 
-/// Nodes at (1, 0, 0), (0, 2, 0) and (0, 0, 3) beside the axis' origin, in millimetres and degrees.
-int ClosestInAxis(AxisType type, Vec3<double> const& user) {
-  CZelData model;
-  Vec3<double> const origin{10, 20, 30};
-  for (auto const& p : Points{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}})
-    NodeAt(model, origin.x + p.x, origin.y + p.y, origin.z + p.z);
-  Data::CUnit unit;
-  // User lengths are divided by 1000, so a user 1000 is 1 in the model.
-  unit.SetConversion(Data::CUnit::kLength, 1000);
-  unit.SetConversion(Data::CUnit::kAngle, 180 / kPi);
-  Data::CAxis const axis(L"", type, origin, {1, 0, 0}, {0, 1, 0});
-  // With a tolerance of 1e-6, the converted point has to land on a node.
-  return Search(model, SelNode, 1e-6).ClosestItem(unit, axis, user, 0);
-}
-
-TEST(ClosestItemInAxis, TurnsTheUsersCoordinatesIntoThoseOfTheModel) {
+/// Nodes at (1, 0, 0), (0, 2, 0) and (0, 0, 3) in an axis that is turned and moved with them, in
+/// millimetres and degrees.
+class ClosestItemInAxis : public ::testing::TestWithParam<Placement> {
+ protected:
+  static int ClosestInAxis(AxisType type, Vec3<double> const& user) {
+    auto const& placed = GetParam();
+    CZelData model;
+    NodesAt(model, placed, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    Data::CUnit unit;
+    // User lengths are divided by 1000, so a user 1000 is 1 in the model.
+    unit.SetConversion(Data::CUnit::kLength, 1000);
+    unit.SetConversion(Data::CUnit::kAngle, 180 / kPi);
+    Data::CAxis const axis(L"", type, placed.origin, placed.Along({1, 0, 0}),
+                           placed.Along({0, 1, 0}));
+    // With a tolerance of 1e-6, the converted point has to land on a node.
+    return Search(model, SelNode, 1e-6).ClosestItem(unit, axis, user, 0);
+  }
+};
+
+TEST_P(ClosestItemInAxis, TurnsTheUsersCoordinatesIntoThoseOfTheModel) {
+  SCOPED_TRACE(GetParam().what);
   EXPECT_EQ(ClosestInAxis(AxisType::Cartesian, {1000, 0, 0}), 1);
   EXPECT_EQ(ClosestInAxis(AxisType::Cartesian, {0, 2000, 0}), 2);
   EXPECT_EQ(ClosestInAxis(AxisType::Cartesian, {0, 0, 3000}), 3);
@@ -362,5 +453,7 @@
   EXPECT_EQ(ClosestInAxis(AxisType::Cartesian, {1, 0, 0}), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, ClosestItemInAxis, ::testing::ValuesIn(kPlacements));
+
 }  // namespace
 }  // namespace Tarvex::FindCrossTest
